The settings edit tests start each layout from a hand-written text and edit it a single time. A person who keeps a settings file tunes it again and again, and nothing checks what a later run does to a file that an earlier run has already changed.

We want the tests to show that giving the same values again changes nothing in each layout case, that keys added by one run are updated in place by the next, that going back to the defaults resets keys already there, and that the backup copy follows the latest edit. Untouched reply options should be covered too.

The two table tests finish with the same kind of loop: take a case, call withMainSectionValues once on test.before, and compare the result with test.after. That pins the first edit of a file well, but it stops there. The text that the function produces is never handed back to it, although that is the normal life of a settings file that someone tunes more than once.

The gap matters because the output of the edit has features that a hand-written input may lack. A key can be one that the edit itself appended, a CR LF line can sit in a file that otherwise uses LF, and a main section can be one that the edit created at the end. If the lookup missed any of these, a second run would append the key again, and every single-edit check would still pass.

The last case in the second table makes this concrete. Its expected text is "[Tarvolen]\r\nUse Logs=1\r\nDelay=2000\r\n", where Delay=2000 has been added. Under the present loop, the check ends once that text appears. If a fault in the lookup made a second run produce a second Delay=2000 line, the loop would not notice. With the same values given to the expected text as well, the result has to be that same text, with one Delay line.

The repeated-key case is another useful input. Its expected text is "[Tarvolen]\r\nSelection=1\r\nSelection=0\r\nMin Shared Words=2\r\n". A second run must find the first Selection line, which already holds 1, and leave the later Selection=0 alone. Today that text is only ever an expected result; under the new check it is also an input, and it must come back unchanged.

I put both comparisons into one helper, expectEditAndNoFurtherChange, which both loops call. The alternative is to add a second EXPECT_EQ to each loop, but then the rule about the second run is stated twice and a third table would need it again. The helper streams the case name as the loops do now, and the second comparison also adds ", run again", so a failure says both which layout broke and on which pass.

For the second comparison I feed the expected text back in, not the text that the function has just returned. When the first edit is already wrong, feeding its output back would mix two failures together. Starting from test.after keeps the checks independent: the first says whether the edit is right, and the second says whether a correct result is stable. When the first comparison passes, the two texts are equal anyway.

Giving the same values twice is only half of the need, because a later run usually brings different values. I therefore want a test that takes one file through several runs. Each run starts from the text expected of the run before it, and a second section stays below the main one throughout, so an insertion in the wrong place shows up immediately.

The first run gives 0, 0 and 0 to a file that has only Delay in its main section, and the text must stay as it is. The second gives selection 2, shared words 0 and score 25, which adds Selection=2 and Min Score=25 but no word floor. The third gives 1, 3 and 5. Selection and Min Score must change in place to 1 and 5, and Min Shared Words=3 must come after them, because it is the only key still missing. The resulting order differs from the order in which the values are given, which shows that present keys are not moved.

The fourth run returns to 0, 0 and 0, and this is the edge case that I consider most important. A default is not added when its key is missing, but a key that is present must still receive it. So the three lines end as Selection=0, Min Score=0 and Min Shared Words=0. If the skip rule were applied before the lookup, the file would keep 1, 5 and 3, and the user's return to the defaults would be lost without any sign. The first and last runs use identical values and need opposite treatment, so having them in one sequence makes the distinction clear. The step from 25 to 5 also checks that a shorter value replaces the whole of a longer one.

These runs should use what the tuning command really sets, so I take the values from learnedChoiceValues instead of writing the pairs by hand. A small helper, choiceValues, fills selection, minSharedWords and minScore in a ReplyOptions and returns the pairs. The existing test of learnedChoiceValues sets the same three fields with 2, 1 and 25, so it can use the helper too and keep its checks on each key and value. The fields are std::uint32_t, so the helper's parameters have that type and the file includes cstdint for it.

The same test should also cover options that nobody has touched. The header says that each of the three keys is given and that withMainSectionValues decides whether a missing one is added. The fourth run depends on this: if learnedChoiceValues left out defaults, there would be nothing to reset Selection with. I check that a default ReplyOptions gives three pairs with the same keys in the same order, each with the value "0". The size comparison is an assert, so the loop over the pairs does not index past a shorter vector.

On disk, the second run raises a different question, namely what happens to the backup. The present test edits the file once and checks that the copy equals before. A second edit to the same copy path should leave the bytes found by that second edit, not the very first text. The contract of editSettingsFile says that it keeps the bytes of the file it reads, and it lists an existing copy nowhere as a reason to fail.

For that step I give selection 2, shared words 0 and score 25 to the file that now reads "[Tarvolen]\r\nDelay=5\r\nSelection=1\r\n". The file must become "[Tarvolen]\r\nDelay=5\r\nSelection=2\r\nMin Score=25\r\n", and the copy must equal the text with Selection=1. I choose different values on purpose: with the same ones, the file and its copy would be equal, and the check could not tell a refreshed copy from the edited file. The second results go into strings of their own, so text still holds the first result for the comparison.

None of this asks for new behaviour from the program. The expected texts follow from the header's rules for present, missing and default keys, and the existing single-edit comparisons all stay in place. What is left to do beside the checks is to keep the comments honest: the opening one, the one on the first table and the one on the file test should each say that a later run is covered as well.

@@ -1,7 +1,10 @@
 // Keys of the main section changed in place, every other byte of the file
 // kept: what "parley tune --write" leaves in a settings file.
+// Later runs on a file that was edited before are covered as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,32 @@
 
 namespace {
 
+// Checks that `values` turn `before` into `after`, and that giving the same values to `after`
+// changes nothing more: by then every key is present with its value or skipped as a default. The
+// case name is streamed into the failure messages so that a mismatch says which layout broke.
+void expectEditAndNoFurtherChange(const std::string& name, const std::string& before,
+                                  const std::vector<SettingsValue>& values,
+                                  const std::string& after) {
+    EXPECT_EQ(withMainSectionValues(before, values), after) << name;
+    EXPECT_EQ(withMainSectionValues(after, values), after) << name << ", run again";
+}
+
+// The values the tuning command sets for one choice of rule and floors.
+std::vector<SettingsValue> choiceValues(std::uint32_t selection, std::uint32_t minSharedWords,
+                                        std::uint32_t minScore) {
+    ReplyOptions options;
+    options.selection = selection;
+    options.minSharedWords = minSharedWords;
+    options.minScore = minScore;
+    return learnedChoiceValues(options);
+}
+
 // Each case passes the same two values through withMainSectionValues. A key that is present keeps
 // its own spelling, its indent and the blanks before '=', and its line ending, and only the text
 // after '=' is replaced. A missing key goes in after the main section's last non-blank line and
 // always ends in CR LF, even in an LF file. A file with no main section gets one appended, after a
-// CR LF is added to its unterminated last line.
+// CR LF is added to its unterminated last line. The same values given to each expected text must
+// then leave it as it is.
 TEST(SettingsEdit, ChangesOnlyTheNamedKeys) {
     struct Case {
         const char* name;
@@ -44,15 +68,14 @@
          "[Tarvolen]\r\nSelection=1\r\nSelection=0\r\nMin Shared Words=2\r\n"},
     };
     for (const Case& test : cases) {
-        // The case name is streamed into the failure message so that a mismatch says which layout
-        // broke.
-        EXPECT_EQ(withMainSectionValues(test.before, values), test.after) << test.name;
+        expectEditAndNoFurtherChange(test.name, test.before, values, test.after);
     }
 }
 
 // editSettingsFile rewrites the file at the first path with the same edit as
 // withMainSectionValues, and leaves the previous bytes at the second path. A file that does not
-// exist makes it return false and leave no copy.
+// exist makes it return false and leave no copy. A later run to the same second path replaces the
+// copy there with the bytes which that run found.
 TEST(SettingsEdit, KeepsTheOldFileAsACopyAndFailsWithoutAFile) {
     TempFolder folder;
     const std::string before = "[Tarvolen]\r\nDelay=5\r\nSelection=0\r\n";
@@ -66,6 +89,14 @@
     EXPECT_EQ(text, "[Tarvolen]\r\nDelay=5\r\nSelection=1\r\n");
     // The copy must match the original byte for byte, not be a re-serialised form of it.
     EXPECT_EQ(copy, before);
+    // The second run brings other values, so that the file and its copy differ and a copy still
+    // holding the first text would show.
+    ASSERT_TRUE(editSettingsFile(path, path + ".bak", choiceValues(2, 0, 25)));
+    std::string laterText, laterCopy;
+    ASSERT_TRUE(platform::readFile(path, laterText));
+    ASSERT_TRUE(platform::readFile(path + ".bak", laterCopy));
+    EXPECT_EQ(laterText, "[Tarvolen]\r\nDelay=5\r\nSelection=2\r\nMin Score=25\r\n");
+    EXPECT_EQ(laterCopy, text);
     EXPECT_FALSE(editSettingsFile(folder.path() + "/missing.ini", folder.path() + "/missing.bak",
                                   {{"Selection", "1"}}));
     // A failed read proves that no backup was created for the missing source.
@@ -110,18 +141,42 @@
          "[Tarvolen]\r\nUse Logs=1\r\nDelay=2000\r\n"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(withMainSectionValues(test.before, test.values), test.after) << test.name;
+        expectEditAndNoFurtherChange(test.name, test.before, test.values, test.after);
+    }
+}
+
+// One file through several runs, each starting from the text expected of the run before it. A key
+// added by one run is changed in place by the next, and a key set back to its default keeps its
+// line and gets that value, although the same default is not added where the key is missing.
+TEST(SettingsEdit, FollowsOneFileThroughSeveralRuns) {
+    struct Run {
+        const char* name;
+        std::vector<SettingsValue> values;
+        std::string after;
+    };
+    // The blank line and the section below the main one, which no run may touch.
+    const std::string tail = "\r\n[Set Responses]\r\nmessage0=hi\r\n";
+    const std::vector<Run> runs = {
+        {"defaults on an untouched file", choiceValues(0, 0, 0),
+         "[Tarvolen]\r\nDelay=5\r\n" + tail},
+        {"rule and score floor added", choiceValues(2, 0, 25),
+         "[Tarvolen]\r\nDelay=5\r\nSelection=2\r\nMin Score=25\r\n" + tail},
+        {"both changed, word floor added after them", choiceValues(1, 3, 5),
+         "[Tarvolen]\r\nDelay=5\r\nSelection=1\r\nMin Score=5\r\nMin Shared Words=3\r\n" + tail},
+        {"back to the defaults", choiceValues(0, 0, 0),
+         "[Tarvolen]\r\nDelay=5\r\nSelection=0\r\nMin Score=0\r\nMin Shared Words=0\r\n" + tail},
+    };
+    std::string text = "[Tarvolen]\r\nDelay=5\r\n" + tail;
+    for (const Run& run : runs) {
+        expectEditAndNoFurtherChange(run.name, text, run.values, run.after);
+        text = run.after;
     }
 }
 
 // learnedChoiceValues turns the three ReplyOptions fields into key/value pairs, always in the
 // order Selection, Min Shared Words, Min Score, with each number written in decimal.
 TEST(SettingsEdit, LearnedChoiceValuesNameSelectionAndBothFloors) {
-    ReplyOptions options;
-    options.selection = 2;
-    options.minSharedWords = 1;
-    options.minScore = 25;
-    const std::vector<SettingsValue> values = learnedChoiceValues(options);
+    const std::vector<SettingsValue> values = choiceValues(2, 1, 25);
     // This is an assert rather than an expect, so the indexing below never runs on a shorter
     // vector.
     ASSERT_EQ(values.size(), 3u);
@@ -131,6 +186,14 @@
     EXPECT_EQ(values[1].value, "1");
     EXPECT_EQ(values[2].key, "Min Score");
     EXPECT_EQ(values[2].value, "25");
+    // Untouched options give the same three keys: the edit needs the default values to reset keys
+    // that are already in the file.
+    const std::vector<SettingsValue> defaults = learnedChoiceValues(ReplyOptions());
+    ASSERT_EQ(defaults.size(), values.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(defaults[i].key, values[i].key);
+        EXPECT_EQ(defaults[i].value, "0") << defaults[i].key;
+    }
 }
 
 }  // namespace
